When the test for missing or damaged vision models fails, the report does not say which state of the model folder was being checked. An unexpected exception type ends the test early, and a failed attempt to damage the pose model looks like an analyzer fault. Failures should name the state and the real cause. An empty folder and an empty pose model file should be covered too.

The test puts a temporary model folder into several bad states and calls `expectMessage` after each one. That lambda takes no argument, and its checks sit on the same lines for every call. If the analyzer wrongly loads, the output is "the analyzer loaded" at one fixed line, whether the folder was absent, the pose model had a changed byte, was cut to 1000 bytes or was removed. The comments beside some of the calls tell a reader of the source which state is meant, but they never reach the failure output.

Two other failures are misreported. The lambda catches only `VisionError`, so any other exception leaves it and ends the test, and the later states go unchecked. The byte change also goes through a `std::fstream` whose state nobody examines. If the copied model cannot be opened for writing, `seekp` and `put` do nothing, the file stays intact and the analyzer rightly loads it. The test then blames the analyzer for a problem in its own preparation.

I pass a short description of the state to `expectMessage` and put it in a `SCOPED_TRACE`, which this suite already uses for its photos. Separate `try` blocks for each state would give distinct line numbers, but they would repeat the message check. A second handler for `std::exception` records the text of an unexpected exception and lets the test go on. It has to follow the `VisionError` handler, because `VisionError` derives from `std::runtime_error`. For the write I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since checking an undamaged file only adds a misleading second failure. I flush before the second assertion because a buffered write can otherwise fail unnoticed when the stream closes. An early return may leave the temporary folder behind, which is harmless because the test removes it at the start.

Suppose the copy is read-only, which is possible because `copy_file` probably carries the permissions over. At present the open fails silently and the report says "the analyzer loaded". With the assertions it says "cannot open" followed by the path of the pose model, and the test stops there. Now suppose the 1000-byte file makes the analyzer throw some other `std::runtime_error`. At present that ends the test before the removed model is tried. With the new handler the failure reads "not a VisionError:" plus the exception's text, under the trace "pose model truncated", and the removed model is still checked.

Two states are worth pinning as well: a folder that exists but holds no models, and a pose model of zero bytes. An interrupted set-up could plausibly leave either one. `loadModel` promises a `VisionError` with the set-up message for a file that is absent or altered, and it compares each file with a pinned SHA-256, so both states must give the same text. The expected message itself stays as it is.

@@ -235,31 +235,42 @@
 TEST(Analyzer, MissingOrDamagedModelsGiveOneClearError) {
   const auto folder = std::filesystem::temp_directory_path() / "kestrel-vision-models-test";
   std::filesystem::remove_all(folder);
-  const auto expectMessage = [&] {
+  // The checks fail at the same lines for every call; the trace tells the folder's state.
+  const auto expectMessage = [&](const char* state) {
+    SCOPED_TRACE(state);
     try {
       Analyzer analyzer(folder);
       ADD_FAILURE() << "the analyzer loaded";
     } catch (const VisionError& e) {
       EXPECT_STREQ(e.what(), "vision models missing or damaged: run scripts/setup");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a VisionError: " << e.what();
     }
   };
-  expectMessage();  // no folder
+  expectMessage("no folder");
   std::filesystem::create_directories(folder);
+  expectMessage("empty folder");
   for (const auto& entry : std::filesystem::directory_iterator(defaultModelFolder())) {
     if (entry.path().extension() == ".onnx") std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
   }
   { Analyzer complete(folder); }  // the copies load
+  const auto poseModel = folder / "pose_landmark_lite.onnx";
   {
-    // One byte changed inside the pose model.
-    std::fstream f(folder / "pose_landmark_lite.onnx", std::ios::in | std::ios::out | std::ios::binary);
+    // An unnoticed failure to write would leave a sound model, which rightly loads.
+    std::fstream f(poseModel, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << poseModel;
     f.seekp(100000);
     f.put('\x5a');
-  }
-  expectMessage();
-  std::filesystem::resize_file(folder / "pose_landmark_lite.onnx", 1000);  // truncated
-  expectMessage();
-  std::filesystem::remove(folder / "pose_landmark_lite.onnx");
-  expectMessage();
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write to " << poseModel;
+  }
+  expectMessage("one byte changed inside the pose model");
+  std::filesystem::resize_file(poseModel, 1000);
+  expectMessage("pose model truncated");
+  std::filesystem::resize_file(poseModel, 0);
+  expectMessage("pose model empty");
+  std::filesystem::remove(poseModel);
+  expectMessage("pose model removed");
   std::filesystem::remove_all(folder);
 }
 
